Filling the tag table is needlessly slow for reads that are rich in repeats. GetTagInfo compares each 6-mer window of a read with each later one, even when few of them match, and it makes a separate table update for each matching pair. Each new distance also makes AddDistance reallocate and copy both of the tag's lists. Make this work cheaper, both for GetTagInfo and for code that calls AddDistance directly. The resulting table must stay the same: the same distances in first-sight order, with the same counts. GetTagInfo should also stop maintaining a 6-mer count that nothing reads.

GetTagInfo collects the code and the place of each 6-mer window in a read, leaving out windows that hold an N. It then runs a double loop over those windows and calls AddDistance for every pair with equal codes. The result is right, but the cost depends on the number of windows and not on the number of matches. A 100-base read without N has 95 windows, so the loop makes 4465 code comparisons even if no 6-mer occurs twice.

AddDistance adds a second cost. It scans the tag's distances and raises the count if the distance is listed. Otherwise it allocates two arrays exactly one slot longer, copies everything across and frees the old ones. Its own comment admits that n distinct distances cost quadratic copying. Reads from tandem repeats are the input this table exists for, and they are also the input that produces many distances per tag.

The worst simple case is a 100-base read of only A. All 95 windows have the same code, so the 4465 pairs all match and there are 4465 calls to AddDistance. The 94 distinct distances, 1 to 94, are all first seen while the window at place 0 is paired with the others. Adding them copies 0 + 1 + ... + 93 = 4371 entries per array. With the linear scans of the later calls included, the distance comparisons come to roughly 143 thousand for this one read.

I want to address the two costs separately, because AddDistance also has callers of its own. The detection code calls it directly with a distance between two occurrences, so a fix inside GetTagInfo alone would leave that path with the slot-by-slot growth. Fixing only the growth would leave the all-pairs comparison in GetTagInfo. The growth therefore goes into a helper below AddDistance, and the grouping goes into GetTagInfo.

For the growth, the obvious solution is to double the arrays and store a capacity. TagInfo has only a length and two pointers, and it is declared in a header that other files share, so I do not want to add a field. The capacity can be derived from the length instead. If the arrays start at one slot and always double when full, a list of n entries sits in the smallest power of two that is at least n. It is then full exactly when n is 0 or a power of two, and n & (n - 1) being zero tests both cases.

This rule holds only if every array in the table comes from the same growth code. Everything I know of that adds distances goes through AddDistance, but it still has to be checked that no other code allocates distancesArr or timesArr itself and then calls AddDistance on that tag. Code that only reads the lists up to differentDistanceNum is not affected, since the spare slots lie beyond that length. The price is memory: a list can have almost twice the slots it uses, which is acceptable for lists this short.

For the all-A read, doubling means the arrays are reallocated at lengths 0, 1, 2, 4, 8, 16, 32 and 64. That is 8 reallocations instead of 94, and 127 copied entries per array instead of 4371. The first reallocation happens with null pointers in a zeroed entry. That is safe because the copy loop runs zero times and delete[] accepts null, just as it does today.

In GetTagInfo I store each window as a pair of code and place and sort the pairs. Sorting puts windows with the same code next to each other and, because the place is the second member, orders them by ascending place. A single pass then finds each run of equal codes. A code that occurs once in the read forms a run of length one and never touches the table. A hash map from code to places would also work, but it allocates per code, while one vector can be reused across reads.

Within a run every pair still has to be visited, because each pair contributes to a count. What can be avoided is a table update per pair. I count the distances of the run in a scratch vector indexed by distance, remember each distance when its count leaves zero, and then update the table once per distinct distance with the total. For the all-A read that is 94 table updates instead of 4465. This needs a form of AddDistance that takes a count, so the shared helper accepts the number of sightings and AddDistance passes 1.

The order of the distances is the subtle part. The lists are kept in first-sight order today, and other code may depend on that, for example when it breaks ties. For one tag the present double loop visits pairs by ascending first window and then ascending second window. The loop over a sorted run visits the same pairs in the same order. Pairs of different codes may be processed in another relative order, but they go to different table entries. Since the scratch list also keeps first-sight order, distances new to the table are appended as they are now.

A small example shows the equivalence. The read ACGTACGTACGTAC has 9 windows, and ACGTAC starts at places 0, 4 and 8. Today the calls for that tag carry the distances 4, 8 and 4, which leaves distances 4 and 8 with counts 2 and 1. In the new form the run of three windows gives a count of 2 at distance 4 and 1 at distance 8, remembered in the order 4, 8, and two updates leave the same lists. CGTACG, at places 1 and 5, gets distance 4 once either way.

The scratch vector needs care with its size and its contents. The places of a read run from 0 to n - 1, so the largest distance is n - 1 and n slots are enough. I grow the vector when a longer read arrives and never shrink it. Clearing it fully per run would bring back a cost proportional to the read length, so after each table update only the slot just used is set to zero. A read of exactly five bases gives n equal to 0, no windows and no runs.

GetTagInfo also allocates a vector of TAG ints called freq and increments it for each window, but nothing in the function reads it and it is discarded on return. It has no place in the new form, so I drop it. The N check and the call to seq2bit stay as they are, and so does the finishing log line, so a caller sees no difference apart from the time taken.

Tests should pin down the contents of the lists as well as the lookups. One case should fill a table from the 14-base read above and compare distancesArr and timesArr element by element. Another should add distances one at a time past lengths 1, 2, 4 and 8, repeating some of them, and check order and counts after each growth. A third should pass a long repeat read followed by a shorter one with the same tag, which would reveal counts left over in the scratch vector. The all-A read is a good fourth case, because distance d must have the count 95 - d.

@@ -1,7 +1,9 @@
 // The tag table and the module's helpers that no fill step calls.
 #include "tr.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "Align.h"
@@ -10,34 +12,66 @@
 
 namespace vorn {
 
-// Records one sighting of distance for the tag at tagBit. A distance already listed only has its
-// count raised; otherwise both arrays are rebuilt one slot longer, so n distinct distances cost
-// quadratic copying.
-void AddDistance(TagInfo*& tagInfo, uint64_t tagBit, int distance) {
-    TagInfo& t = tagInfo[tagBit];
-    for (int i = 0; i < t.differentDistanceNum; ++i) {
-        if (t.distancesArr[i] == distance) {
-            ++t.timesArr[i];
-            return;
-        }
-    }
-    // A new distance grows both lists by exactly one, keeping first-sight order.
+namespace {
+// The code of a 6-mer and the place in its read where it starts.
+using Window = std::pair<uint64_t, int>;
+
+// Moves both full lists of t into arrays with twice the slots, or with one slot when t is empty.
+void growLists(TagInfo& t) {
     const int n = t.differentDistanceNum;
-    int* d = new int[static_cast<size_t>(n + 1)];
-    int* c = new int[static_cast<size_t>(n + 1)];
+    const size_t slots = static_cast<size_t>(n == 0 ? 1 : 2 * n);
+    int* d = new int[slots];
+    int* c = new int[slots];
     for (int i = 0; i < n; ++i) {
         d[i] = t.distancesArr[i];
         c[i] = t.timesArr[i];
     }
-    d[n] = distance;
-    c[n] = 1;
     // The old arrays are freed only after their contents have been copied, so the distances and
     // their counts stay paired index by index.
     delete[] t.distancesArr;
     delete[] t.timesArr;
     t.distancesArr = d;
     t.timesArr = c;
+}
+
+// Raises the count of distance by times. A distance not listed yet goes to the end of both lists,
+// which keeps first-sight order. The arrays start at one slot and only ever double, so they are
+// full exactly when the length is 0 or a power of two.
+void addTimes(TagInfo& t, int distance, int times) {
+    const int n = t.differentDistanceNum;
+    for (int i = 0; i < n; ++i) {
+        if (t.distancesArr[i] == distance) {
+            t.timesArr[i] += times;
+            return;
+        }
+    }
+    if ((n & (n - 1)) == 0) growLists(t);
+    t.distancesArr[n] = distance;
+    t.timesArr[n] = times;
     t.differentDistanceNum = n + 1;
+}
+
+// Records every pair among windows[first, last), the windows of one tag in one read by ascending
+// place. times is indexed by distance and is all zero on entry and on return.
+void addRun(TagInfo& t, const std::vector<Window>& windows, size_t first, size_t last,
+            std::vector<int>& times) {
+    std::vector<int> distances;  // in first-sight order
+    for (size_t i = first; i < last; ++i) {
+        for (size_t j = i + 1; j < last; ++j) {
+            const int distance = windows[j].second - windows[i].second;
+            if (times[static_cast<size_t>(distance)]++ == 0) distances.push_back(distance);
+        }
+    }
+    for (const int distance : distances) {
+        addTimes(t, distance, times[static_cast<size_t>(distance)]);
+        times[static_cast<size_t>(distance)] = 0;
+    }
+}
+}  // namespace
+
+// Records one sighting of distance for the tag at tagBit.
+void AddDistance(TagInfo*& tagInfo, uint64_t tagBit, int distance) {
+    addTimes(tagInfo[tagBit], distance, 1);
 }
 
 // Returns 1 only if TRLen is one of the tag's recorded distances; GetAppearedTimes returns that
@@ -75,29 +109,29 @@
 }
 
 void GetTagInfo(std::vector<Read>& reads, TagInfo*& tagInfo, int threadId) {
-    std::vector<int> freq(static_cast<size_t>(TAG), 0);
-    std::vector<uint64_t> codes;
-    std::vector<int> places;
+    std::vector<Window> windows;
+    std::vector<int> times;  // scratch space of addRun
     for (const Read& r : reads) {
         // Windows start at 0 through length minus 6, so a read of five bases or fewer gives none;
         // any window holding an N is skipped.
         const int n = slen(r.seq) - 5;
         if (n < 0) continue;
-        codes.clear();
-        places.clear();
+        windows.clear();
+        // The largest distance between two places is n - 1.
+        if (times.size() < static_cast<size_t>(n)) times.resize(static_cast<size_t>(n), 0);
         for (int p = 0; p < n; ++p) {
             const std::string mer = r.seq.substr(static_cast<size_t>(p), TAGL);
             if (mer.find('N') != std::string::npos) continue;
-            const uint64_t code = seq2bit(mer);
-            ++freq[code];
-            codes.push_back(code);
-            places.push_back(p);
+            windows.emplace_back(seq2bit(mer), p);
         }
         // Only pairs within one read are compared: a code at places 0, 4 and 8 records distance 4
         // twice and distance 8 once.
-        for (size_t i = 0; i < codes.size(); ++i)
-            for (size_t j = i + 1; j < codes.size(); ++j)
-                if (codes[i] == codes[j]) AddDistance(tagInfo, codes[i], places[j] - places[i]);
+        // Sorting puts the windows of one code side by side, by ascending place.
+        std::sort(windows.begin(), windows.end());
+        for (size_t first = 0, last = 0; first < windows.size(); first = last) {
+            while (last < windows.size() && windows[last].first == windows[first].first) ++last;
+            if (last - first > 1) addRun(tagInfo[windows[first].first], windows, first, last, times);
+        }
     }
     logOf(threadId) << "load taginfo finished!\n";
 }
